The download manager's tests never add a download with automatic start turned off, although `addDownload` offers that choice. Add coverage for a download that waits to be started. While it waits, it must count as unfinished and keep the manager from reporting completion, even when another download is done. Once started, it must finish normally. Otherwise a regression could announce "complete" while a file is still missing.

The fixture gives each test a `manager` and a `log` built from it, and the tests let downloads start by themselves. The third parameter of `addDownload`, `autoStart`, is therefore not exercised here. `DownloadManager` documents it with a default of true, and `ResumeDownloader` says that with false the download stops once the length is known, until `start()`. That is a distinct state for the manager: a downloader that is registered and unfinished, but makes no progress of its own. If the manager forgot to pass the flag on, or counted such a download as done, the present tests would probably still pass.

The important case is a waiting download beside a running one. I hold `/a/b.zip`, add `/c.bin` normally and pump until the log has its first line. At that point the log should contain just "progress 1/2", the held target should not exist, and `isDownloading()` should be true. After `start()` the log should read "progress 1/2", "progress 2/2", "complete". With the present tests, a manager that ignored false would go unnoticed. With the new one, either the held file finishes first and `isFinished()` gives it away, or `/c.bin` finishes first and the log still has to match once everything is in. The held file is small and was added earlier, so the first outcome is much the likelier.

A second, shorter case covers a held download on its own. Its length is known to be 1000, yet the log is empty and `loaded()` is still NaN, because the manager sets its counts at a completion. Starting it gives "progress 1/1" and "complete", and the target holds the 1000 bytes. This case cannot prove by itself that nothing would have started later, since it looks right after the length arrives. That proof belongs to the first case, where another whole transfer runs in the meantime.

Both cases need the same preparation, so I put it into a fixture helper, `addHeld`. It passes false and pumps until `totalLength()` is no longer NaN, because `start()` is documented for a download whose length is known. Calling `start()` straight after `addDownload` would depend on behaviour that the header does not promise. A fixed sleep would be slower and less reliable than waiting for the value itself. The helper returns null if there is no downloader or the wait fails, because `ASSERT_` macros cannot be used in a function that returns a value. Each test then asserts on the pointer before it goes on.

I compare the complete list of log lines rather than searching for one entry, so an early or repeated "complete" fails the test. I leave out the number and form of the requests made while a download waits, since how the length is learned is the downloader's concern and should be free to change. No production code has to change for this, and `<cmath>` already seems to be in use for the NaN check on `total()`.

@@ -29,6 +29,14 @@
     // and the log is built from it.
     std::shared_ptr<DownloadManager> manager = make<DownloadManager>();
     DownloadLog log{manager};
+
+    // Adds a download that waits for start(), and pumps until its length is known, which is where
+    // it stops. Null when there is no downloader or the length does not come.
+    std::shared_ptr<ketrane::net::ResumeDownloader> addHeld(const std::string& path, const std::string& name) {
+        auto held = manager->addDownload(source.url(path), (data / name).string(), false);
+        if (!held || !pumpUntil([&] { return !std::isnan(held->totalLength()); })) return nullptr;
+        return held;
+    }
 };
 
 TEST_F(DownloadManagerTest, ProgressCountsFinishedDownloadsUntilAllAreIn) {
@@ -45,6 +53,34 @@
     EXPECT_EQ(manager->total(), 2);
     EXPECT_FALSE(manager->isDownloading());
     EXPECT_EQ(contents(data / "two"), resourceOf(250000));
+}
+
+TEST_F(DownloadManagerTest, AHeldDownloadKeepsTheManagerFromCompleting) {
+    auto held = addHeld("/a/b.zip", "one");
+    ASSERT_NE(held, nullptr);
+    manager->addDownload(source.url("/c.bin"), (data / "two").string());
+    ASSERT_TRUE(pumpUntil([&] { return !log.lines.empty(); }));
+    // The other download ran from start to end meanwhile, and the held one did not move.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"progress 1/2"}));
+    EXPECT_FALSE(held->isFinished());
+    EXPECT_FALSE(fs::exists(data / "one"));
+    EXPECT_TRUE(manager->isDownloading());
+    held->start();
+    ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"progress 1/2", "progress 2/2", "complete"}));
+    EXPECT_FALSE(manager->isDownloading());
+}
+
+TEST_F(DownloadManagerTest, AHeldDownloadAloneIsCountedOnceStarted) {
+    auto held = addHeld("/a/b.zip", "one");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->totalLength(), 1000);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(std::isnan(manager->loaded()));
+    held->start();
+    ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"progress 1/1", "complete"}));
+    EXPECT_EQ(contents(data / "one"), resourceOf(1000));
 }
 
 TEST_F(DownloadManagerTest, ADownloadWhoseTargetExistsIsCountedAtTheNextCompletion) {
